Asking a layer stack whether it has past or future data, what its definition id is, or what transparency it adopts builds a temporary vector of shared pointers on each call, only to read a few values and discard it. The stack's other questions each repeat their own null check, so the rule for which sublayers count is spread over many loops. State that rule once, for the whole stack and for the stack without basemaps, and let these questions read the sublayers in place. Each answer must stay exactly as it is today.

The stack answers as one layer by consulting its sublayers, and there are two notions of which sublayers count. Capabilities, the joined definition id and the adopted transparency ask the working sublayers, meaning those that are neither null nor a basemap. Polling, type matching, the id check and the overlay look-up ask every sublayer that is not null, basemaps included. The present code expresses the first notion as a function that returns a vector and the second as a null test written again in each loop.

The vector is the first thing I want to remove from the read paths. `workingLayers` pushes a `std::shared_ptr` copy for each working sublayer, so each call allocates on the heap as soon as there is one such sublayer, and it increments and later decrements a reference count per entry. `everyWorkingLayer`, `definitionID` and the fallback in `transparency` all pay this and then throw the vector away. They need only a reference to each sublayer for the length of one virtual call.

The copy also defeats the early exit in `everyWorkingLayer`. The loop returns false at the first sublayer that objects, but by then the whole stack has been filtered and copied. The cost is modest for a short stack, yet these are plain questions about capabilities, and callers probably expect them to be cheap.

The second weakness concerns correctness over time. `pollingTime`, `containsType`, `containsValidTilvexID` and `additionalOverlayAtType` each carry their own null test, and `additionalOverlayAtType` even spells it differently, as a conditional expression inside the `if`. A new question added to this class has to remember the test, and its author has to work out again whether basemaps belong in it. Nothing in the loop header says which of the two notions is meant.

I therefore want both rules as small named predicates, `isPresent` and `isWorking`, and two lazy ranges built on them, `presentIn` and `workingIn`. Each range filters the stack and then turns the pointer into a `KZJLayer&`. A loop over one of them cannot meet a null pointer, and its header says whether basemaps take part. The early returns stay ordinary `return` statements inside a range-based `for`.

The alternative that the code itself suggests is to add a second vector-returning helper for the non-null sublayers. That would name the rule, but it would bring the copying to four functions that avoid it today. Another option is a helper that takes a callback, but the overlay look-up and the yes-or-no questions stop early, so each callback would have to signal a stop and pass its result out through a captured variable. Standard range adaptors avoid both problems, and the headers this file includes already rely on C++20, for example for concepts, so `<ranges>` fits the language version.

All of the new pieces live in the anonymous namespace. The class declaration is shared with the rest of the program and needs no new member, because the helpers only take the vector and call public members of `KZJLayer`. `workingLayers` and `everyWorkingLayer` are declared as private members there, so both keep their signatures and their definitions.

I keep `workingLayers` for the setters on purpose. They write into the sublayers through virtual calls, and a copy holds every sublayer alive and keeps the iteration valid until the last one is written. Writes follow a user's choice and are probably rare, so the allocation matters little there. The function uses `isWorking` through `std::copy_if`, so the copy and the lazy range cannot disagree about what a working sublayer is.

Take a stack of three plain layers in which the first has no future id and the other two have one. Under the present lines `everyWorkingLayer` asks all three whether they are basemaps, stores three pointers in a vector, and then gets false from the first. Under the new lines it asks the first whether it is a basemap, asks it about the future, gets false and returns. The answer is false both times, but two `isBasemap` calls and the vector are gone.

For polling, take a stack that holds a null pointer, a layer with an interval of 300 and a basemap with 120. The present loop skips the null, lowers `smallest` from `kPollingCeiling` to 300 and then to 120. The new loop starts at the second entry, because `presentIn` drops the null, and `std::min` gives 300 and then 120. An interval of 0 still wins over everything positive, and a stack in which no sublayer is below the ceiling still falls back to its own `polling()`.

`std::min(smallest, layer.polling())` deserves a second look because the argument order matters for a value that is not a number. It returns the second argument only when that is less than the first, which is the comparison made today, so such a value is ignored as before. In `transparency` the loop still visits every working sublayer in stack order and keeps the last value, so sublayers at 20 and 40 still give 40. I do not shorten it to the last sublayer alone, because a sublayer can itself be a stack whose `transparency()` stores what it adopts.

The lazy ranges refer to the stack instead of owning anything, and this brings a restriction: the vector must not change while a loop runs over one. In the questions this holds as long as no sublayer alters the stack from inside a getter, and a sublayer has no member that points back to its stack. I write the restriction next to the ranges, so that someone who adds a writing loop later reaches for the copy.

Not every loop fits. The cache name and the description give a null sublayer its position in the stack, as an empty part or as a gap in the numbering, so dropping nulls there would alter their texts. They stay as they are, and the comment on the ranges says why. The comment at the top of the file also has to change, since it says that capabilities go through `workingLayers`, which would no longer be true.

Tests should pin the answers across the two rules. A useful stack mixes a null, a working layer and a basemap: the capability questions ignore the null and the basemap, `containsType` finds a type that only the basemap has, and `containsValidTilvexID` is false when only the basemap lacks an id. An empty stack should still answer true to `hasFuture`, and a lone basemap false. A sublayer subclass that counts its `isBasemap` calls could also show that the walk stops at the first objection.

@@ -1,10 +1,16 @@
 /*
- * Makes a stack of sublayers answer as one layer. Capabilities and user choices go through
- * `workingLayers`, which leaves basemaps out, whereas polling, id matching and cache naming look
- * at the whole stack. Transparency and the future switch are kept both in the entry's own base
- * fields and in the working sublayers, so their setters write both.
+ * Makes a stack of sublayers answer as one layer. Capabilities, the joined definition id and the
+ * adopted transparency are read through `workingIn`, which leaves basemaps out; polling, id
+ * matching and the overlay look-up are read through `presentIn`, which keeps them. Cache naming
+ * and the description go through the whole stack by position. Transparency and the future switch
+ * are kept both in the entry's own base fields and in the working sublayers, so their setters
+ * write both, reaching the sublayers through the copy that `workingLayers` makes.
  */
 #include "engine/foundation/layers/KZJMultiLayer.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +22,52 @@
 // Larger than any configured polling interval: the multi-layer's own polling wins when no
 // sublayer polls faster.
 constexpr double kPollingCeiling = 978307200.0;
+
+using LayerStack = std::vector<std::shared_ptr<KZJLayer>>;
+
+// The two rules for taking part in an answer of the stack. A null sublayer passes neither.
+bool isPresent(const std::shared_ptr<KZJLayer>& layer) {
+    return layer != nullptr;
+}
+bool isWorking(const std::shared_ptr<KZJLayer>& layer) {
+    return isPresent(layer) && !layer->isBasemap();
+}
+
+// Applied only behind one of the rules above, so the pointer is not null here.
+KZJLayer& layerOf(const std::shared_ptr<KZJLayer>& layer) {
+    return *layer;
+}
+
+// The sublayers that pass a rule, in stack order, read in place: nothing is copied, and a loop
+// that returns early leaves the rest of the stack unasked. The result refers to the stack, which
+// must not change during the loop; code that writes to the sublayers takes `workingLayers`.
+
+// Every sublayer, basemaps included. `cacheName` and `description` do not use it, as a null
+// sublayer still counts as a position there.
+auto presentIn(const LayerStack& layers) {
+    return layers | std::views::filter(isPresent) | std::views::transform(layerOf);
+}
+
+// The sublayers that are not basemaps.
+auto workingIn(const LayerStack& layers) {
+    return layers | std::views::filter(isWorking) | std::views::transform(layerOf);
+}
 }  // namespace
 
+// A copy for the setters: it holds every working sublayer until the last one is written. Code
+// that only reads uses `workingIn`.
 std::vector<std::shared_ptr<KZJLayer>> KZJMultiLayer::workingLayers() const {
-    std::vector<std::shared_ptr<KZJLayer>> working;
-    for (const auto& layer : layers_)
-        if (layer && !layer->isBasemap()) working.push_back(layer);
+    LayerStack working;
+    std::copy_if(layers_.begin(), layers_.end(), std::back_inserter(working), isWorking);
     return working;
 }
 
-// The member pointer still dispatches virtually. With no working sublayer to object, an entry that
-// is not a basemap answers true.
+// The member pointer still dispatches virtually. The first working sublayer that objects ends the
+// loop; with none to object, an entry that is not a basemap answers true.
 bool KZJMultiLayer::everyWorkingLayer(bool (KZJLayer::*answer)() const) const {
     if (isBasemap()) return false;
-    for (const auto& layer : workingLayers())
-        if (!((*layer).*answer)()) return false;
+    for (const KZJLayer& layer : workingIn(layers_))
+        if (!(layer.*answer)()) return false;
     return true;
 }
 
@@ -45,7 +82,7 @@
     if (!own.empty()) return own;
     std::string joined;
     // Joined without a separator: sublayers "a" and "b" give "ab".
-    for (const auto& layer : workingLayers()) joined += layer->definitionID();
+    for (const KZJLayer& layer : workingIn(layers_)) joined += layer.definitionID();
     return joined;
 }
 
@@ -65,7 +102,7 @@
     // Each pass overwrites the last, so sublayers at 20 and 40 give 40. Storing it makes later
     // calls return 40 at once, even if a sublayer is changed directly; a result of 0 is looked up
     // again next time.
-    for (const auto& layer : workingLayers()) own = layer->transparency();
+    for (KZJLayer& layer : workingIn(layers_)) own = layer.transparency();
     KZJLayer::setTransparency(own);
     return own;
 }
@@ -86,22 +123,20 @@
 double KZJMultiLayer::pollingTime() const {
     double smallest = kPollingCeiling;
     // Basemaps count here, and so does 0: intervals of 300 and 120 give 120, but 300 and 0 give 0.
-    for (const auto& layer : layers_)
-        if (layer && layer->polling() < smallest) smallest = layer->polling();
+    for (const KZJLayer& layer : presentIn(layers_)) smallest = std::min(smallest, layer.polling());
     return smallest < kPollingCeiling ? smallest : polling();
 }
 
 bool KZJMultiLayer::containsType(const std::string& type) const {
-    for (const auto& layer : layers_)
-        if (layer && layer->containsType(type)) return true;
+    for (const KZJLayer& layer : presentIn(layers_))
+        if (layer.containsType(type)) return true;
     return false;
 }
 
 bool KZJMultiLayer::containsValidTilvexID() const {
-    // One sublayer without an id, basemap included, fails the whole stack; null sublayers are
-    // ignored.
-    for (const auto& layer : layers_)
-        if (layer && !layer->containsValidTilvexID()) return false;
+    // One sublayer without an id, basemap included, fails the whole stack.
+    for (const KZJLayer& layer : presentIn(layers_))
+        if (!layer.containsValidTilvexID()) return false;
     return true;
 }
 
@@ -117,8 +152,9 @@
 }
 
 std::shared_ptr<KZJOverlay> KZJMultiLayer::additionalOverlayAtType(std::int32_t type) const {
-    for (const auto& layer : layers_)
-        if (auto overlay = layer ? layer->additionalOverlayAtType(type) : nullptr) return overlay;
+    // The topmost sublayer that has such an overlay provides it.
+    for (const KZJLayer& layer : presentIn(layers_))
+        if (auto overlay = layer.additionalOverlayAtType(type)) return overlay;
     return nullptr;
 }
 
